The test clock in the payout dialog tests compares each advance with a time-out's full length and forgets the time that earlier advances covered. Two steps of 30 seconds therefore never fire a 60-second time-out, and no test can stop just short of the limit and then cross it. Advances should add up, with each time-out counted from the moment it was armed. The tests should then show that the payout question, the asset change confirmation and the target reached notice stay open until their full time has passed, and that a second payout question gets its own full wait.

`TestDialogClock` stands in for the dialogs' real timers. Its `arm` call stores a record holding a length and a callback, and `advance(ms)` fires every record that is not cancelled and whose length is at most `ms`. The clock has no notion of a current time, so `advance` is really a filter on length, although its name promises the passing of time.

The comment inside `advance` admits this. With a 60000 ms time-out armed, a first `advance(30000)` tests 60000 <= 30000 and skips the record, and a second one makes the same comparison with the same outcome. A single `advance(60000)` fires it. A test can therefore only jump the whole distance at once.

That weakens what the tests can prove. The asset change test advances by `PAYOUT_DIALOG_TIMEOUT_MS` in one go, and the notice test does the same with `TARGET_REACHED_CLOSE_MS`. Both show that the dialog ends once that much time is offered, but neither shows that it was still open just before. A dialog that armed a much shorter time-out by mistake would pass those lines as well, because a shorter length also satisfies the comparison.

Writing the stricter check against the present clock would not merely fail. An `advance(59999)` followed by `advance(1)` compares 60000 first with 59999 and then with 1, so the time-out never fires. Since the prompt blocks its caller until it is answered, such a test would hang. The clock has to change before the cases can be written.

I give the clock a running time, `now_`, which starts at 0. Arming stores a `due` time of `now_ + ms` in the record, and `advance` first moves `now_` and then fires whatever is due by then. For the 60000 ms example, `due` is 60000. The first `advance(30000)` brings `now_` to 30000 and fires nothing, and the second brings it to 60000 and fires the callback. One `advance(60000)` from a fresh clock still fires it, so tests that cross the whole distance in one call keep their meaning.

I considered subtracting the elapsed time from each record's remaining length instead. That would destroy the armed length, which `pending` needs because it counts live time-outs of an exact length, and the tests use it to see that an answer left nothing behind. Keeping `ms` untouched beside `due` leaves `pending` as it is. Only its comment needs rewording, since it describes `advance` as taking time-outs of at most `ms`.

Re-entrancy needs care, because a callback may end a dialog and lead to another `arm`. The loop already works on a copy of the list, and I keep that. As `now_` moves before the loop, a time-out armed by a callback counts from the new time and waits for a later `advance`. A nested `advance` stays safe too, since each record is marked `cancelled` before its callback runs and cannot fire twice.

I leave the firing order alone: when one step makes several time-outs due, they fire in the order they were armed. Real timers would go by due time, but sorting would add machinery that none of these cases needs. I state the order in the comment so that nobody assumes otherwise. An `int` is wide enough for `now_`, because each test builds its own clock and the steps are at most about a minute.

The clock now carries some arithmetic of its own, so I want one case that exercises it without a dialog. It arms a 100 ms time-out at time 0 and another at time 60, and cancels a third. At 99 nothing has fired, at 100 only the first has, at 159 still only the first, and at 160 both have. A large further step must fire nothing again. This pins down the accumulation, the starting point of a later time-out and the effect of cancelling.

The payout question gets a case with two prompts in a row. The first is advanced to one millisecond short of its limit, checked to be still visible, and answered with option 2. The second opens when the clock stands at 59999, so it is due at 119999. Another 59999 ms brings the clock to 119998 and must leave it open, and the last millisecond ends it. The first result must say "manual" and the second "timeout". Both decisions are `WAIT`, because the only recorded answer by then is option 2 and the automatic choice takes the most frequent manual one.

The other two dialogs need only their single step split. The asset change confirmation is advanced to one millisecond short of 60 seconds and must still be visible before the final step. The target reached notice runs outside a blocking call, so I pump events for a moment after the first step. A close that was only posted to the event loop would then take effect before I look, and the check that the notice is still shown would catch it. The existing wait for its disappearance stays after the last millisecond.

All of this relies on the dialogs arming exactly the lengths that `PAYOUT_DIALOG_TIMEOUT_MS` and `TARGET_REACHED_CLOSE_MS` name. The declared values are 60 seconds and 10000 ms, and the dialogs' time-outs go through `arm`, so that is very probably the case. If a dialog armed a shorter time, the new visibility checks would report it, which is the gap I want to close. None of the existing checks needs to be loosened for this.

@@ -57,7 +57,7 @@
         // call share the record, so cancelling takes effect in `advance` as well, and the cancel
         // call does not depend on this object.
         clock.arm = [this](int ms, std::function<void()> fire) -> std::function<void()> {
-            auto timer = std::make_shared<Timer>(Timer{ms, std::move(fire)});
+            auto timer = std::make_shared<Timer>(Timer{ms, now_ + ms, std::move(fire)});
             timers_.push_back(timer);
             return [timer] { timer->cancelled = true; };
         };
@@ -67,24 +67,25 @@
     // Without this, later tests would arm their time-outs through a lambda whose object is gone.
     ~TestDialogClock() { payout_dialog_clock() = saved_; }
 
-    // Fires every pending time-out of at most `ms` (UI thread).
+    // Moves the clock on by `ms` and fires every pending time-out that is due by then, in the order
+    // they were armed (UI thread). Time adds up over calls: a 60000 ms time-out fires on the second
+    // of two calls of `advance(30000)`.
     void advance(int ms) {
+        now_ += ms;
         // Iterates over a copy because `fire` may end a dialog and lead to another `arm`, whose
         // push_back could invalidate the iteration. A time-out armed during the loop therefore
-        // waits for the next `advance`.
+        // waits for a later `advance`, and its length counts from the time just reached.
         const auto armed = timers_;
         for (const auto& timer : armed) {
-            if (!timer->cancelled && timer->ms <= ms) {
+            if (!timer->cancelled && timer->due <= now_) {
                 // Set before the call, so that a nested `advance` cannot fire it a second time.
-                // Time does not add up over calls: with a 60000 ms time-out armed, two calls of
-                // `advance(30000)` fire nothing, while one call of `advance(60000)` does.
                 timer->cancelled = true;
                 timer->fire();
             }
         }
     }
-    // Counts live time-outs of exactly this length, unlike `advance`, which takes those of at most
-    // `ms`. Zero after an answer means that the dialog left no time-out of that length behind.
+    // Counts live time-outs armed with exactly this length, however much of it has passed. Zero
+    // after an answer means that the dialog left no time-out of that length behind.
     int pending(int ms) const {
         int n = 0;
         for (const auto& timer : timers_) n += !timer->cancelled && timer->ms == ms;
@@ -93,7 +94,8 @@
 
 private:
     struct Timer {
-        int ms;
+        int ms;   // the length it was armed with
+        int due;  // the clock's time at which it fires
         std::function<void()> fire;
         // Stands for "fired" as well as "cancelled": either way the record must not fire again and
         // no longer counts as pending.
@@ -101,6 +103,7 @@
     };
     PayoutDialogClock saved_;
     std::vector<std::shared_ptr<Timer>> timers_;
+    int now_ = 0;  // the milliseconds advanced so far
 };
 
 // Gives null when nothing matches. The visibility check matters because a closed dialog stays
@@ -349,6 +352,54 @@
         EXPECT_EQ(saved_user_choice().choice, saved.choice);
         EXPECT_EQ(percentage_choice_counts(), counts);
     }
+}
+
+// The test clock itself: its advances add up, and a time-out counts from when it was armed.
+TEST_F(DialogFixture, TheTestClockAddsUpItsAdvances) {
+    const PayoutDialogClock& dialogs = payout_dialog_clock();
+    std::vector<std::string> fired;
+    dialogs.arm(100, [&fired] { fired.push_back("first"); });
+    const auto cancel = dialogs.arm(100, [&fired] { fired.push_back("cancelled"); });
+    clock.advance(60);
+    dialogs.arm(100, [&fired] { fired.push_back("second"); });  // due at 160
+    cancel();
+    EXPECT_EQ(clock.pending(100), 2);
+    clock.advance(39);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    clock.advance(59);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    clock.advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(clock.pending(100), 0);
+    clock.advance(1000);
+    EXPECT_EQ(fired.size(), 2u);  // none fires twice
+}
+
+// A question stays open until its whole time has passed, and the time spent on one question takes
+// nothing from the next.
+TEST_F(DialogFixture, EachQuestionWaitsItsOwnFullTimeOut) {
+    when_shown("varnix_percentage_dialog", [this](QWidget* dialog) {
+        clock.advance(PAYOUT_DIALOG_TIMEOUT_MS - 1);
+        EXPECT_TRUE(dialog->isVisible());
+        click(dialog, "percentage_option_2");
+        click(dialog, "percentage_submit");
+    });
+    const PayoutPromptResult answered = _prompt_percentage_change_choice(nullptr, &root, 0.92, options());
+    EXPECT_EQ(answered.decision, PayoutDecision::WAIT);
+    EXPECT_EQ(answered.source, "manual");
+
+    when_shown("varnix_percentage_dialog", [this](QWidget* dialog) {
+        clock.advance(PAYOUT_DIALOG_TIMEOUT_MS - 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(clock.pending(PAYOUT_DIALOG_TIMEOUT_MS), 1);
+        clock.advance(1);
+    });
+    // The one answer given so far, option 2, is also what the time-out chooses.
+    const PayoutPromptResult timed_out = _prompt_percentage_change_choice(nullptr, &root, 0.92, options());
+    EXPECT_EQ(timed_out.decision, PayoutDecision::WAIT);
+    EXPECT_EQ(timed_out.source, "timeout");
 }
 
 struct PreselectionCase {
@@ -549,7 +600,9 @@
         screenshot(dialog, "changing_asset");
         // The time-out counts as a yes here, unlike Cancel or closing the window, which both give
         // false below.
-        clock.advance(PAYOUT_DIALOG_TIMEOUT_MS);  // nobody at the screen for 60 s
+        clock.advance(PAYOUT_DIALOG_TIMEOUT_MS - 1);
+        EXPECT_TRUE(dialog->isVisible());
+        clock.advance(1);  // nobody at the screen for 60 s
     });
     EXPECT_TRUE(_confirm_asset_change(&root));
 
@@ -588,9 +641,12 @@
     EXPECT_EQ(notice->size(), QSize(400, 120));
     EXPECT_EQ(label_text(notice), "Payout threshold reached. Trading has resumed");
     screenshot(notice, "target_reached");
-    // Fires time-outs of up to 10 seconds, which closes the notice without a click on its OK
-    // button.
-    clock.advance(TARGET_REACHED_CLOSE_MS);
+    // One millisecond short of its 10 seconds the notice is still there, also once events have run;
+    // the last millisecond closes it without a click on its OK button.
+    clock.advance(TARGET_REACHED_CLOSE_MS - 1);
+    ui_test::pump(20);
+    EXPECT_EQ(shown_dialog("varnix_target_reached"), notice);
+    clock.advance(1);
     EXPECT_TRUE(pump_until([] { return shown_dialog("varnix_target_reached") == nullptr; }));
 }
 
